When a text ends while a list is still open, the syntax error names the innermost list left open at the end. If a nested list is short of a ')', later parentheses close the wrong lists, so the error usually blames an outer list far from the mistake. For text whose nested lists are indented, the error should also say which list the indentation shows as unclosed, and before which line it should have ended. Text without such indentation keeps today's message, and the reported error position does not change.

When `parseElement` runs out of text, it takes `open.back().start` and reports that list as the one whose ')' is missing. That is correct as a count of parentheses, but it is rarely where the mistake is. A ')' always closes the innermost open list, so once a nested list is short of one, each later ')' closes a list one level too deep. The shortage then surfaces at the outer end of the text.

Take five lines: `(u`, then `  (a`, then `    (x 1)`, then `  (b`, then `    (y 2)))`. The list `a` lacks its ')'. The three closing parentheses on line 5 close `y`, `b` and `a`, so only `u` is open at the end. The present message is "expected ')' closing the list opened at line 1, column 1, found end of input". The writer is sent to line 1, although the fault lies between lines 2 and 4.

The parser has no better answer from parentheses alone, because any of the open lists could be the short one. What does carry the writer's intent is the indentation. In the example, `(b` begins line 4 at column 3, and `(a` began line 2 at column 3 as well, yet `a` is still open when `b` starts. Two lists at the same indentation are meant to be siblings, so `a` should have ended before line 4.

That gives the rule I want. I follow the open lists that are the first thing on their line. When another line begins with a list no further right than the nearest such list still open, that open list is the suspect. Lists that open in the middle of a line are counted for depth but not compared, because their column depends on what precedes them and not on indentation. The first suspect wins, since everything after it is already shifted by the missing parenthesis.

Under the new lines the example gives the same message followed by "; by the indentation, the list opened at line 2, column 3 should end before line 4". I append the hint instead of replacing the list named today, because the parenthesis count is a fact and the indentation is only evidence. For the same reason the wording says what the judgement rests on.

Text that is not indented must not get a hint. With every list at column 1, the rule would accuse the first list as soon as a second line began. So `findMisfit` stays silent until it has seen at least one list begin a line further right than the leading list around it. For `(a`, `(b`, `(c)` on three lines, that never happens and the message is exactly as now. The same holds for a one-line text such as `(a (b)`, where no later line exists to compare.

I could record indentation while parsing, in the stack of open lists, but then every well-formed text would pay for a diagnostic it never needs. I prefer a second scan that runs only after `parseElement` has failed. It can use `nextStop`, `kStops` and `skipString`, so parentheses inside strings and comments are ignored, and a line break inside a string still moves the line count. A successful parse pays only for taking one cursor before the element.

The call belongs in `parseAt`, because that is where the failure arrives whichever step produced it, and where the element's start is at hand. Other failures pass through there too, and they must not collect a hint about parentheses. The scan therefore goes on to the end of the text after finding a suspect, and it returns nothing if `skipString` rejects a string, if the nesting goes past `MAX_NESTING`, or if the outermost list turns out to be closed. A bad escape keeps its message untouched, even when an earlier line looks misindented.

Some smaller cases need care. A comment that runs to the end of the text has no line break after it, so the scan moves to `end` and finishes normally, which still counts as a text ending inside a list. After a string that spans lines, the line start has to move to just past its last break. A '(' following such a string is not taken as leading its line, because the closing quote stands before it. Columns count bytes, as positions do elsewhere, so a tab counts as one column, and a text mixing tabs and spaces may get a poor hint or none.

Two pieces of existing code are worth sharing with the new scan. Deciding whether a '(' leads its line needs the same notion of a blank that `skipBlanksAndComments` uses, namely space, tab and carriage return, so I give that test a name and use it in both places. The "line L, column C" wording now appears twice in one message, so it comes from one helper, and the existing part of the text keeps its exact words. The suspect is optional by nature, and `std::optional` expresses that without a sentinel position.

For callers, the return value, the unmoved cursor on failure and `errorPos` are all as before. The reader passes `error` on to its own failure report as text, so the longer message needs nothing from it. A check that compares the whole message for an indented, multi-line text with a missing parenthesis would notice the difference, which is the intended one. I still have to check whether any such comparison exists.

A test should pin the five-line example with its full message, and an unindented version of it that gets no hint. It should also cover an indented text cut off before its closing parentheses, where every list is nested consistently and nothing is suspect. Two more cases are worth having: a ')' inside a string or comment near the fault, and a bad escape after a misindented line, whose message must stay free of the hint. Finally, the position returned should still be the end of the input in the first example.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -12,6 +13,9 @@
 namespace text {
 
 namespace {
+
+// A blank that does not end the line.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // What a scan that only checks a list's shape stops at, by byte value.
 enum class Stop : uint8_t { None, Open, Close, Quote, Comment, Newline };
@@ -79,7 +83,7 @@
     void skipBlanksAndComments() {
         for (; p < end; ++p) {
             char ch = *p;
-            if (ch == ' ' || ch == '\t' || ch == '\r') continue;
+            if (isBlank(ch)) continue;
             if (ch == '\n') {
                 ++line;
                 lineStart = p + 1;
@@ -123,6 +127,77 @@
         }
     }
     return nullptr;
+}
+
+// A place as messages name it.
+std::string placeText(SrcPos pos) {
+    return "line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column);
+}
+
+// A list that is still open at a line whose indentation says otherwise.
+struct Misfit {
+    SrcPos start;
+    uint32_t line;
+};
+
+// For a text that ends inside the list beginning at `c`: the first list
+// that begins its line and is still open where a later line begins with a
+// list no further right. None when the text does not indent its lists, or
+// when anything but a missing ')' is wrong with it.
+std::optional<Misfit> findMisfit(std::string_view source, const Cursor& c) {
+    struct Opened {
+        SrcPos start;
+        uint32_t depth;
+    };
+    const char* const end = source.data() + source.size();
+    const char* p = source.data() + c.at;
+    const char* lineStart = p - (c.pos.column - 1);
+    uint32_t line = c.pos.line;
+    uint32_t depth = 0;
+    bool indented = false;       // whether a nested list was seen further right
+    std::vector<Opened> leading; // the open lists that begin their line
+    std::optional<Misfit> found;
+    while ((p = nextStop(p, end)) != end) {
+        switch (kStops.at[static_cast<unsigned char>(*p)]) {
+        case Stop::Open:
+            if (++depth > MAX_NESTING) return std::nullopt;
+            if (!found && std::all_of(lineStart, p, isBlank)) {
+                SrcPos start{line, static_cast<uint32_t>(p - lineStart) + 1};
+                if (!leading.empty()) {
+                    if (leading.back().start.column < start.column)
+                        indented = true;
+                    else if (indented)
+                        found = Misfit{leading.back().start, line};
+                }
+                leading.push_back({start, depth});
+            }
+            ++p;
+            break;
+        case Stop::Close:
+            if (!leading.empty() && leading.back().depth == depth) leading.pop_back();
+            if (--depth == 0) return std::nullopt;
+            ++p;
+            break;
+        case Stop::Quote: {
+            const char* lastBreak = nullptr;
+            p = skipString(p, end, line, lastBreak);
+            if (!p) return std::nullopt;
+            if (lastBreak) lineStart = lastBreak + 1;
+            break;
+        }
+        case Stop::Comment:
+            p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+            if (!p) p = end;
+            break;
+        case Stop::Newline:
+            ++line;
+            lineStart = ++p;
+            break;
+        case Stop::None:
+            break;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -206,9 +281,12 @@
     if (lx.atEnd() || lx.peek() == ')') {
         err = lx.atEnd() ? "expected an element, found end of input" : "expected an element, found ')'";
         errPos = lx.pos();
-    } else if (parseElement(lx, rootIndex)) {
+    } else if (Cursor start = lx.cursor(); parseElement(lx, rootIndex)) {
         c = lx.cursor();
         return true;
+    } else if (std::optional<Misfit> misfit = findMisfit(source, start)) {
+        err += "; by the indentation, the list opened at " + placeText(misfit->start) + " should end before line " +
+               std::to_string(misfit->line);
     }
     error = err;
     errorPos = errPos;
@@ -236,9 +314,8 @@
         for (;;) {
             lx.skipBlanksAndComments();
             if (lx.atEnd()) {
-                SrcPos start = open.back().start;
-                err = "expected ')' closing the list opened at line " + std::to_string(start.line) + ", column " +
-                      std::to_string(start.column) + ", found end of input";
+                err = "expected ')' closing the list opened at " + placeText(open.back().start) +
+                      ", found end of input";
                 errPos = lx.pos();
                 return false;
             }
